The test that queues several choice panels covers one case: two level-ups and a relic, all asked for in the same step and all with something to offer. Please also cover the situations a real run produces: an overall offer that comes due while a relic panel is open, a waiting request that has nothing to offer, a late close notice from a panel that is already shrinking, and the automatic chooser answering a mixed queue. A mistake there leaves the game paused for good or running under an open panel. The steps these tests have in common should be written once.

The test for queued panels asks for two level-ups and a relic before the first frame, checks that one panel is open and that `Waiting()` reads 2, picks twice, and then presses the X of the relic panel. That covers a queue filled in one go, in which each request opens a panel. The contract of `ChoicePanelQueue` is wider than that, and the rest of it concerns when the game may resume.

The first gap is a request that arrives late. `UpgradeManager` opens the overall offer 0.25 s of real time after a breath reaches its top level. If a relic is waiting behind the upgrade panel, the relic panel opens on the pick itself, so the overall offer comes due while the relic panel is open. It must queue, must not open on top, and must still get its turn. The existing queue test has no overall offer in it, so it says nothing about this.

The second gap is a waiting request with nothing to offer. The queue promises that such a request opens nothing and does not pause, and that waiting requests are tried in order until one has something to offer. This matters in two positions. Between two real panels, the empty request must not swallow the one behind it. At the end of the queue, it must not keep the game paused with no panel on screen, because a player could not get out of that.

The third gap is the close notice. `Closed` takes the panel that closed, and a panel other than the open one is supposed to change nothing. A closed panel stays in the scene while it shrinks, as the comment in the panel count says, so a second notice from it is conceivable. If the queue failed to compare the panel, that notice would drop the panel now open and bring up the one after it.

The fourth gap is the automatic chooser. Its present test opens a single level-up panel and expects one pick after the half second. Runs without a player depend on it to get through whatever is queued, and the three kinds of panel have different cells. A chooser that handled upgrade cells but stalled on a later kind would pass today.

For the late offer I preset "water 1" to level 7, open the upgrade panel, ask for a relic, and pick "water 1" after 0.6 s. The pick makes level 8 and starts the quarter second, and `TimeScale()` must read 0 because the relic follows at once. After a further 0.4 s the offer is due, so I expect the relic panel to be current, no overall panel to exist and `Waiting()` to read 1. Pressing the X then has to lead to the overall panel with the time scale still at 0, and only answering that brings it to 1. In the present queue test the only count read from `Waiting()` is the 2 taken at the start.

For the empty requests I use the key "no such breath" between a level-up and a relic, and "element 4 fire" behind the relic. After the first X the relic panel must be current with nothing waiting. After the second X the time scale must be 1 and no panel may be open. I do not assert the length of the queue while the empty request is in it. Whether that request is stored or refused on arrival is a detail, and the visible outcome is what counts.

For the stale notice I queue a level-up, a relic and another level-up, call `Skip()`, and hand the first panel to `Closed` straight away. I run no frame between the two calls, so the pointer to the first panel is certainly still valid. The third request gives the check its force: a queue that accepted the notice would move on, and `Waiting()` would drop from 1 to 0.

For the chooser I queue all three kinds and step one frame at a time until no panel is open, with a limit of 240 frames, which is four seconds at 60 frames a second. A fixed wait would be simpler, but the game would then run on after the last pick, and anything gained in that time could blur the counts. Stopping at the first frame without a panel keeps the expected numbers exact: one take of the recorded upgrade, one relic and one overall upgrade. While a panel is open, every pass of the loop also checks that the time scale is 0.

The relic count needs some care. `RelicManager` keeps relics and elements in one list, and a level-up may offer elements, so the size of that list would be 1 or 2 depending on the draw. I add up only the entries whose `relicDataSO` is set, which is independent of what the level-up cell held.

These tests need steps that the file now writes out in place. The count of open panels is a lambda inside the one queue test. The lookup of how often an upgrade was taken, by element or breath, stands word for word in both the keyboard test and the chooser test. The path to the X appears in several tests. I move these into the fixture, since another round of copies would make the file harder to keep consistent. The comment on why a closing panel is left out of the count moves with the code, as does the one on where elements and breaths are counted.

I also want a typed view of the queue's current panel. The static `instance` of a panel class says that such a panel exists, while `Current()` says which one the queue considers open, and in these cases that difference is the point. A `dynamic_cast` on `Current()` answers it, in the same way as the panel count already tells the classes apart.

I considered testing `ChoicePanelQueue` on its own, without a scene. It opens real panels on the battle canvas and sets the global time scale, so a separate setup would probably rebuild most of what this fixture loads. Going through `GameManager` also covers the route that pickups and level-ups take. I leave out one press of Escape with two closable panels queued, because whether the new panel could see the same press still has to be checked.

The existing tests keep all their checks. The panel count must still be 1 at the same two points of the queue test, the keyboard and chooser tests still expect exactly one take, and the X presses still go through `Tap`. The shared close step also asserts that it was given a panel, so a missing panel shows up as a test failure and not as a null dereference.

@@ -180,6 +180,40 @@
         gm->PlayerLevelUp();
         Frames(2); // the draw, then its layout
         return UpgradeChoosePanel::instance.Get();
+    }
+    // Presses the X of a level-up or relic panel. An overall offer has none: it must be answered.
+    void PressClose(PanelBase* panel) {
+        ASSERT_TRUE(panel);
+        Tap(panel->gameObject()->Find("card/closeButton"));
+    }
+    // The panel the queue holds open if it is of this kind, else null.
+    template <class Panel>
+    Panel* CurrentPanel() const {
+        return dynamic_cast<Panel*>(gm->choicePanels.Current());
+    }
+    // Counts the open choice panels in the scene itself (the HUD has panels of its own).
+    int OpenChoicePanels() {
+        int n = 0;
+        for (GameObject* root : scenario->World().RootObjects()) {
+            std::vector<PanelBase*> panels;
+            root->GetComponentsInChildren(panels);
+            for (PanelBase* p : panels) {
+                const bool choice = dynamic_cast<UpgradeChoosePanel*>(p) ||
+                                    dynamic_cast<RelicChoosePanel*>(p) ||
+                                    dynamic_cast<BreathOverallUpgradePanel*>(p);
+                // A closing panel stays in the scene while it shrinks, so it is left out;
+                // otherwise it would be counted together with the panel that follows it.
+                n += choice && !p->IsClosing() ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    // A level-up cell may hold either an element or a breath. Elements are counted by the relic
+    // manager and breaths by the upgrade manager, so the record's kind decides where to look.
+    static int32_t TimesTaken(const UpgradeDataSO& record) {
+        return record.thisUpgradeType == UpgradeType::Element
+                   ? RelicManager::instance->GetElementLevel(record.name)
+                   : UpgradeManager::instance->GetUpgradeLevel(record.name);
     }
     // Loads a shipped record by key. Tests put it into a cell in place of the random draw, so that
     // they know what a press will pick.
@@ -313,8 +347,7 @@
         for (ContainerBase* cell : third)
             EXPECT_FALSE(cell->AcceptsPress());
         // Close it for the next case.
-        GameObject* close = panel->gameObject()->Find("card/closeButton");
-        Tap(close);
+        PressClose(panel);
         // Lets the closing panel go before the next case opens its own.
         Seconds(0.3);
         EXPECT_EQ(TimeScale(), 1);
@@ -329,7 +362,7 @@
     gm->GetRelic();
     Frames(2);
     ASSERT_TRUE(RelicChoosePanel::instance);
-    Tap(RelicChoosePanel::instance->gameObject()->Find("card/closeButton"));
+    PressClose(RelicChoosePanel::instance.Get());
     EXPECT_EQ(TimeScale(), 1);
     // Gives a delayed start of the marks time to show before the flag is checked.
     Frames(2);
@@ -337,7 +370,7 @@
 
     OpenUpgradePanel();
     ASSERT_TRUE(UpgradeChoosePanel::instance);
-    Tap(UpgradeChoosePanel::instance->gameObject()->Find("card/closeButton"));
+    PressClose(UpgradeChoosePanel::instance.Get());
     EXPECT_EQ(TimeScale(), 1);
     Frames(2);
     EXPECT_TRUE(TempDataManager::instance->demonMarks);
@@ -406,23 +439,7 @@
     gm->PlayerLevelUp();
     gm->GetRelic(); // and a relic token on top
     Frames(2);
-    auto countPanels = [&]() { // open choice panels (the HUD has panels of its own)
-        int n = 0;
-        for (GameObject* root : scenario->World().RootObjects()) {
-            std::vector<PanelBase*> panels;
-            root->GetComponentsInChildren(panels);
-            for (PanelBase* p : panels) {
-                const bool choice = dynamic_cast<UpgradeChoosePanel*>(p) ||
-                                    dynamic_cast<RelicChoosePanel*>(p) ||
-                                    dynamic_cast<BreathOverallUpgradePanel*>(p);
-                // A closing panel stays in the scene while it shrinks, so it is left out;
-                // otherwise it would be counted together with the panel that follows it.
-                n += choice && !p->IsClosing() ? 1 : 0;
-            }
-        }
-        return n;
-    };
-    EXPECT_EQ(countPanels(), 1);
+    EXPECT_EQ(OpenChoicePanels(), 1);
     EXPECT_EQ(gm->choicePanels.Waiting(), 2u);
     for (int i = 0; i < 2; ++i) {
         UpgradeChoosePanel* panel = UpgradeChoosePanel::instance.Get();
@@ -433,12 +450,77 @@
         Tap(Cells<UpgradeContainer>(panel)[0]->gameObject());
         EXPECT_EQ(TimeScale(), 0) << "another panel waits, so the game stays paused";
         Frames(2);
-        EXPECT_EQ(countPanels(), 1);
+        EXPECT_EQ(OpenChoicePanels(), 1);
     }
     ASSERT_TRUE(RelicChoosePanel::instance);
-    Tap(RelicChoosePanel::instance->gameObject()->Find("card/closeButton"));
+    PressClose(RelicChoosePanel::instance.Get());
     EXPECT_EQ(TimeScale(), 1);
     EXPECT_FALSE(gm->choicePanels.AnyOpen());
+}
+
+// The eighth pick starts the quarter second while a relic already waits. The relic panel opens on
+// the pick, so the overall offer comes due under it and has to take its turn.
+TEST_F(ChoicePanelTest, AnOverallOfferDueUnderARelicPanelWaitsForItToClose) {
+    UpgradeManager::instance->Preset({{"water 1", 7}});
+    UpgradeChoosePanel* panel = OpenUpgradePanel();
+    gm->GetRelic();
+    auto cells = Cells<UpgradeContainer>(panel);
+    ASSERT_FALSE(cells.empty());
+    cells[0]->SetUpgradeData(Upgrade("water 1"));
+    Seconds(0.6);
+    Tap(cells[0]->gameObject());
+    EXPECT_EQ(TimeScale(), 0) << "the relic follows at once";
+    Seconds(0.4); // past the quarter second, which passes in real time under the pause
+    EXPECT_TRUE(CurrentPanel<RelicChoosePanel>());
+    EXPECT_FALSE(BreathOverallUpgradePanel::instance);
+    EXPECT_EQ(gm->choicePanels.Waiting(), 1u);
+
+    PressClose(gm->choicePanels.Current());
+    EXPECT_EQ(TimeScale(), 0) << "the overall offer is still to be answered";
+    Frames(12); // popped in and laid out
+    auto* overall = CurrentPanel<BreathOverallUpgradePanel>();
+    ASSERT_TRUE(overall);
+    EXPECT_EQ(OpenChoicePanels(), 1);
+    Tap(Cells<BreathOverallUpgradeContainer>(overall)[0]->gameObject());
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_FALSE(gm->choicePanels.AnyOpen());
+}
+
+// An empty request must neither swallow the request behind it nor, as the last one, keep the game
+// paused with no panel to press.
+TEST_F(ChoicePanelTest, AWaitingRequestWithNothingToOfferIsPassedOver) {
+    gm->PlayerLevelUp();
+    gm->GetBreathOverallUpgrade("no such breath");
+    gm->GetRelic();
+    Frames(2);
+    PressClose(CurrentPanel<UpgradeChoosePanel>());
+    Frames(2);
+    EXPECT_TRUE(CurrentPanel<RelicChoosePanel>());
+    EXPECT_EQ(gm->choicePanels.Waiting(), 0u);
+    EXPECT_EQ(TimeScale(), 0);
+
+    gm->GetBreathOverallUpgrade("element 4 fire");
+    PressClose(gm->choicePanels.Current());
+    EXPECT_EQ(TimeScale(), 1);
+    Frames(2);
+    EXPECT_FALSE(gm->choicePanels.AnyOpen());
+    EXPECT_EQ(gm->choicePanels.Waiting(), 0u);
+}
+
+TEST_F(ChoicePanelTest, ALateCloseNoticeFromTheLastPanelLeavesTheNextOneOpen) {
+    gm->PlayerLevelUp();
+    gm->GetRelic();
+    gm->PlayerLevelUp(); // would open if the notice below were taken for the relic panel's
+    Frames(2);
+    PanelBase* first = gm->choicePanels.Current();
+    gm->choicePanels.Skip();
+    PanelBase* second = CurrentPanel<RelicChoosePanel>();
+    ASSERT_TRUE(second);
+    // No frame has run since, so the first panel has only begun to shrink and still exists.
+    gm->choicePanels.Closed(first);
+    EXPECT_EQ(gm->choicePanels.Current(), second);
+    EXPECT_EQ(gm->choicePanels.Waiting(), 1u);
+    EXPECT_EQ(TimeScale(), 0);
 }
 
 // Each offer pops its card while the dim layer behind it covers the whole screen, upright, from the
@@ -555,13 +637,7 @@
     const auto record = Cells<UpgradeContainer>(panel)[1]->upgradeDataSO;
     Key(engine::Key::Return);
     EXPECT_EQ(TimeScale(), 1);
-    // The draw may have put either an element or a breath in this cell. Elements are counted by
-    // the relic manager and breaths by the upgrade manager, so the record's kind decides where to
-    // look.
-    const int32_t taken = record->thisUpgradeType == UpgradeType::Element
-                              ? RelicManager::instance->GetElementLevel(record->name)
-                              : UpgradeManager::instance->GetUpgradeLevel(record->name);
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(TimesTaken(*record), 1);
 }
 
 TEST_F(ChoicePanelTest, TheAutomaticChooserPressesACellOnceItAcceptsPresses) {
@@ -578,10 +654,31 @@
     EXPECT_EQ(TimeScale(), 0);
     Seconds(0.2);
     EXPECT_EQ(TimeScale(), 1);
-    const int32_t taken = record->thisUpgradeType == UpgradeType::Element
-                              ? RelicManager::instance->GetElementLevel(record->name)
-                              : UpgradeManager::instance->GetUpgradeLevel(record->name);
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(TimesTaken(*record), 1);
+}
+
+TEST_F(ChoicePanelTest, TheAutomaticChooserAnswersAQueueOfAllThreeKinds) {
+    engine::LaunchOptions::Current().autoChoose = engine::AutoChoose::First;
+    UpgradeChoosePanel* panel = OpenUpgradePanel();
+    ASSERT_TRUE(panel);
+    const auto record = Cells<UpgradeContainer>(panel)[0]->upgradeDataSO;
+    gm->GetRelic();
+    gm->GetBreathOverallUpgrade("water 1");
+    EXPECT_EQ(gm->choicePanels.Waiting(), 2u);
+    // Stops with the last panel, so nothing the run gains afterwards can blur the counts.
+    for (int i = 0; i < 240 && gm->choicePanels.AnyOpen(); ++i) {
+        EXPECT_EQ(TimeScale(), 0) << "frame " << i;
+        Frames(1);
+    }
+    EXPECT_FALSE(gm->choicePanels.AnyOpen());
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_EQ(TimesTaken(*record), 1);
+    // The list holds elements too, and the level-up may have given one, so only relics count.
+    int32_t relics = 0;
+    for (const RelicWithCount& entry : RelicManager::instance->relicWithCountList)
+        relics += entry.relicDataSO ? entry.count : 0;
+    EXPECT_EQ(relics, 1);
+    EXPECT_EQ(BreathOverallUpgradeManager::instance->breathOverallUpgradeWithCountList.size(), 1u);
 }
 
 } // namespace
